A bay that both docks and launches goes wrong when the two requests overlap. Queueing a launch while a docking ship is still expected turns the bay to launching and abandons the docking. A docking requested while a ship sits on its launch dummy leaves that ship waiting there. Ships still queued when a docking finishes stay queued until somebody queues another.

Let the docking finish first and then serve the queue without a further request. A ship already on its dummy should leave once the door is open, or resume its launch if the docking ends sooner. Bays used in one direction at a time must behave as they do now.

The bay runs one state machine for two directions, and baySetting decides which half of it handles an Update. QueueLaunch and DockShip both write into that machine at any moment, and neither asks what the other has started. In a bay whose mode allows docking and launching, the two requests can therefore overlap and spoil each other's state.

The first case is a launch queued during a docking. QueueLaunch sets baySetting to LAUNCHING_BAY_SETTING unconditionally and leaves bayState alone. If the bay is at BAY_OPEN, waiting for its ship, the next Update goes to UpdateLaunching, where BAY_OPEN has no case and falls into the default assertion. The docking is no longer handled at all, so the check that notices the ship leaving space does not run either. BAY_OPENING is probably worse, because there the launching half would treat the arriving ship's id as that of a launch dummy.

The second case is the reverse. DockShip stores the arriving ship's id in shipId, which until then named the dummy carrying a ship about to leave. GetHeldDummy searches the components for shipId, so the bay loses its way to the dummy, and nothing in UpdateDocking tells that dummy to start. The ship stays on it until some later launch happens to clear it away.

The third case is quieter. Suppose two ships are queued, the first has left, and a docking is requested while the bay rests. When the docking has run its course, the BAY_RESTING case in UpdateDocking sets isActive to 0 without looking at launchQueue. The launching half does look: it clears isActive only when the queue is empty. So the second ship stays queued until another QueueLaunch wakes the bay.

I need a rule for who goes first. The arriving ship is already under way to this bay, while a queued ship is merely stored, so the docking keeps the bay and the queue waits. A ship already on its dummy is different: it occupies the bay, and the door is opening anyway. I let it go as soon as the door is open, which also clears the bay for the arrival.

Refusing the second request would be the obvious alternative, since both methods return bool. I decide against it. The carrier's watcher calls QueueLaunch as a plain statement and ignores the result, so a refused ship would simply be lost. Remembering a postponed request in a new field is no better, because the bay writes its fields to a record in a fixed order, and a field that has to survive saving would change that record.

No new field is needed, because the facts are already there. A docking still expects its ship exactly when baySetting is DOCKING_BAY_SETTING and shipId is not null. Waiting launches are the contents of launchQueue. A ship that has not left yet is a dummy component under the id from DummyId, with a ship on it and IsReleasing false. A small helper, FindWaitingDummy, answers that last question without going through shipId.

With that, QueueLaunch changes only in its condition. It still marks the bay active and pushes the ship, but it turns the setting to launching only if no docking ship is awaited. Once the docking ship is gone and shipId is clear, a launch queued while the door closes or the bay rests switches the setting at once, as it does today.

The end of the work is where the queue has to be picked up again. Closing and resting are written twice now, once per direction, and the copies differ precisely in the queue test that one of them lacks. I move both states into Update, ahead of the choice of direction. When the rest is over, an empty queue makes the bay inactive, and a queue with ships keeps it active and sets the launching direction. The comparisons are the same, so the timing does not move: with idleCycles 10 the rest still ends on the tenth Update.

Take the third case again with one ship left in the queue and idleCycles 10. Under the present lines, the tenth resting Update leaves bayState at BAY_IDLE, isActive at 0 and the ship still queued. Under the new lines the same Update leaves BAY_IDLE, isActive at 1 and baySetting at LAUNCHING_BAY_SETTING, so the following Update can begin the launch, subject to the usual stagger against a twin bay.

A bay without a door needs the same care in a second place. When its docking ship is gone it skips closing and resting and becomes free at once, so the queue test has to be made there too. With an empty queue it ends inactive at BAY_IDLE as before; with a queue it stays active and turns to launching.

The docking can also end before the waiting dummy has been let go. The arriving ship may be destroyed while the door is still opening, or it may arrive after the door opens but before Update has moved the state on. Closing the door then would shut the leaving ship in. Instead, the bay hands itself back to the launch: shipId names the dummy again, the setting is launching and the state is BAY_OPENING, so the launch continues from where it was interrupted. If the docking lasts longer, UpdateDocking starts the dummy on the first Update that finds the door open, leaving shipId to the arriving ship. DoorIsOpen counts a missing door as open, so that path covers both kinds of bay.

One limit I accept. A ship that is awaited but neither arrives nor is destroyed keeps the queue waiting, because the docking has no time limit. It has none today either, and inventing one would alter plain dockings. Several comments also have to follow the new rule, notably those on shipId, on the docking branch that clears it and on the default cases of the two switches.

Tests should pin down a launch queued at BAY_OPENING and at BAY_OPEN of a docking, checking that the setting stays docking, the ship can still arrive and the queued ship then leaves without another request. They should also cover a docking requested while a dummy is held, once with the arrival surviving and once with it destroyed before the door opens. A docking between two queued launches, with and without a door, covers the rest. Plain dockings and plain launches should keep their present cycle counts.

@@ -6,6 +6,13 @@
  * the parent's watcher in ShipArrived. The two directions share shipId: it names the expected ship
  * while docking and the dummy while launching. A bay may have no door, and DoorStateFor then
  * supplies the door states that the machine waits for.
+ *
+ * One bay can be asked for both directions at once. The docking then goes first: ships in the
+ * launch queue wait until the expected ship is gone from space and the door has closed behind it,
+ * and are then launched without a further request. A ship that already sits on its launch dummy
+ * when the docking is requested leaves as soon as the door is open; if the docking ends before
+ * that, its launch is resumed. No field records any of this, because the queue, shipId and the
+ * dummy's own state tell it.
  */
 #include "objects/ShipBay.h"
 
@@ -37,6 +44,20 @@
 // Launch dummies take component ids of their own range: the bay's own
 // component number with this bit set.
 constexpr unsigned DUMMY_COMPONENT_BIT = 0x800;
+
+// The bay's launch dummy while it still holds a ship that has not been told to leave; null when
+// there is no dummy, when it is already riding out or when it has let its ship go. The dummy is
+// looked up by its own id and not through the bay's shipId, which names another ship while the
+// bay is docking.
+DummyComponent* FindWaitingDummy(ShipBay& bay, const ObjId& dummyId) {
+    LocationThing* thing = nullptr;
+    if (!bay.FindComponent(dummyId, &thing))
+        return nullptr;
+    auto* dummy = dynamic_cast<DummyComponent*>(thing);
+    if (dummy == nullptr || dummy->GetShip() == nullptr || dummy->IsReleasing())
+        return nullptr;
+    return dummy;
+}
 
 } // namespace
 
@@ -200,7 +221,11 @@
     // bayState is left alone: a launch already under way finishes first, and UpdateLaunching takes
     // the next ship when the bay is back at BAY_IDLE.
     isActive = 1;
-    baySetting = LAUNCHING_BAY_SETTING;
+    // A docking that still expects its ship keeps the bay: the setting stays as it is, and the
+    // queue is taken up when that docking is over. Once the docking ship is gone shipId is null,
+    // and the bay can turn to launching while its door closes or while it rests.
+    const bool awaitsDockingShip = baySetting == DOCKING_BAY_SETTING && !shipId.IsNull();
+    if (!awaitsDockingShip) baySetting = LAUNCHING_BAY_SETTING;
     launchQueue.Push(ship);
     return true;
 }
@@ -208,6 +233,9 @@
 // The bay must be able to dock and the id must not be null. The door is only told to open here;
 // UpdateDocking moves the bay on to BAY_OPEN once it is open, which for a bay without a door is
 // the next Update.
+// A launch may be under way. Ships still in the queue stay there until the docking is over. A ship
+// already on the launch dummy loses its place in shipId to the docking ship, but the dummy stays a
+// component of the bay, and UpdateDocking finds it there and lets it go when the door is open.
 bool ShipBay::DockShip(const ObjId& theId) {
     ASSERT_AS(CanDock(), "CanDock()");
     ASSERT_AS(theId != nullId, "theId != nullId");
@@ -235,7 +263,8 @@
               "doorId.IsNull() || TheDoor()->GetDoorState() == DOOR_IS_OPEN");
     bayState = BAY_SHIP_INSIDE;
     // The ship comes aboard: out of space, into its squadron's list. From
-    // here on the watcher owns it; the bay sees it gone and closes.
+    // here on the watcher owns it; the bay sees it gone and closes, after
+    // letting out a ship that still waits on the launch dummy.
     BayWatcher* watcher = GetParent() ? GetParent()->GetBayWatcher() : nullptr;
     // Without a watcher or without room the ship is not handed over, yet the method still returns
     // true. Otherwise it leaves its region's list before the watcher takes it.
@@ -301,7 +330,8 @@
 }
 
 // Valid only between LaunchHeldShip and FinishLaunch, when shipId names the dummy among the bay's
-// components. While docking, shipId names a ship in the universe instead.
+// components. While docking, shipId names a ship in the universe instead; a dummy that an
+// interrupted launch left waiting is then found with FindWaitingDummy.
 DummyComponent* ShipBay::GetHeldDummy() {
     LocationThing* ship = nullptr;
     const bool found = FindComponent(shipId, &ship);
@@ -368,6 +398,31 @@
     // 1 on its first Update.
     stateCycles += 1;
     const int doorState = DoorStateFor(bayState);
+    // Closing the door and resting are the same after a docking and after a launch, so they are
+    // served here for both. The bay neither expects a ship nor holds one back in these states.
+    if (bayState == BAY_CLOSING || bayState == BAY_DOCK_CLOSING) {
+        if (doorState == DOOR_IS_CLOSED) {
+            bayState = BAY_RESTING;
+            stateCycles = 0;
+        }
+        return;
+    }
+    if (bayState == BAY_RESTING) {
+        // With idleCycles 10 the bay rests for ten Updates and is free on the tenth; 0 and 1 both
+        // end the rest on the first.
+        if (stateCycles >= idleCycles) {
+            bayState = BAY_IDLE;
+            if (launchQueue.IsEmpty()) {
+                isActive = 0;
+            } else {
+                // With ships still queued the bay stays active, and the next launch can begin from
+                // BAY_IDLE on the following Update. After a docking the bay has to be turned to
+                // launching first; after a launch this changes nothing.
+                baySetting = LAUNCHING_BAY_SETTING;
+            }
+        }
+        return;
+    }
     if (baySetting == DOCKING_BAY_SETTING) {
         UpdateDocking(doorState);
     } else {
@@ -377,27 +432,46 @@
 }
 
 void ShipBay::UpdateDocking(int doorState) {
+    // A ship whose launch was interrupted by this docking, still on its dummy; usually null.
+    DummyComponent* waiting = FindWaitingDummy(*this, DummyId());
     if (!shipId.IsNull()) {
         // The ship is gone from space: destroyed on its way, or aboard now.
         LocationThing* ship = nullptr;
         const bool inSpace = TheCurrentUniverse().GetPointer(shipId, &ship) && ship && !ship->TestFlag1();
         if (!inSpace) {
+            if (waiting != nullptr) {
+                // The docking is over before the waiting ship could leave. The door is open or
+                // still opening, so it is not closed: the bay goes back to the launch at the
+                // point where DockShip interrupted it, with shipId naming the dummy again.
+                shipId = waiting->GetId();
+                baySetting = LAUNCHING_BAY_SETTING;
+                bayState = BAY_OPENING;
+                return;
+            }
             if (!doorId.IsNull()) {
                 // A door already closed or closing is not commanded again.
                 if (TheDoor()->GetDoorState() != DOOR_IS_CLOSED && TheDoor()->GetDoorState() != DOOR_IS_CLOSING)
                     TheDoor()->Close();
                 bayState = BAY_CLOSING;
             } else {
-                // With no door to wait for, the bay skips closing and resting and is free at once.
-                isActive = 0;
+                // With no door to wait for, the bay skips closing and resting and is free at once:
+                // for the ships queued meanwhile, or to go inactive when there are none.
                 bayState = BAY_IDLE;
+                if (launchQueue.IsEmpty()) {
+                    isActive = 0;
+                } else {
+                    baySetting = LAUNCHING_BAY_SETTING;
+                }
             }
-            // Clearing the id makes this branch run once per docking; later Updates go on to the
-            // switch and wait for the door.
+            // The docking expects no ship any more. A launch queued from now on may turn the bay
+            // to launching at once, and Update itself waits for the door to close.
             shipId.Clear();
             return;
         }
     }
+    // The door was opened for the docking ship, but the waiting ship can use it too and clears the
+    // bay that way. shipId is left alone, since it names the docking ship here.
+    if (waiting != nullptr && DoorIsOpen()) waiting->BeginRelease();
     switch (bayState) {
     // Nothing is timed in these states: an open bay waits until the check above finds the ship
     // gone.
@@ -405,27 +479,14 @@
     case BAY_OPEN:
     case BAY_SHIP_INSIDE:
         break;
-    case BAY_DOCK_CLOSING:
-    case BAY_CLOSING:
-        if (doorState == DOOR_IS_CLOSED) {
-            bayState = BAY_RESTING;
-            stateCycles = 0;
-        }
-        break;
     case BAY_OPENING:
         if (doorState == DOOR_IS_OPEN) {
             stateCycles = 0;
             bayState = BAY_OPEN;
         }
         break;
-    case BAY_RESTING:
-        // With idleCycles 10 the bay rests for ten Updates and is free on the tenth; 0 and 1 both
-        // end the rest on the first.
-        if (stateCycles >= idleCycles) {
-            bayState = BAY_IDLE;
-            isActive = 0;
-        }
-        break;
+    // Update serves the closing and resting states itself. BAY_RELEASING and BAY_LAUNCH_HOLD are
+    // launching states, so meeting one during a docking trips this assertion.
     default:
         ASSERT_AS(false, "!(\"BIG PROBLEM HERE\")");
         break;
@@ -469,22 +530,8 @@
             stateCycles = 0;
         }
         break;
-    case BAY_CLOSING:
-        if (doorState == DOOR_IS_CLOSED) {
-            bayState = BAY_RESTING;
-            stateCycles = 0;
-        }
-        break;
-    case BAY_RESTING:
-        if (stateCycles >= idleCycles) {
-            bayState = BAY_IDLE;
-            // With ships still queued the bay stays active, and the next launch can begin from
-            // BAY_IDLE on the following Update.
-            if (launchQueue.IsEmpty()) isActive = 0;
-        }
-        break;
-    // BAY_OPEN, BAY_SHIP_INSIDE and BAY_DOCK_CLOSING are docking states, so meeting one during a
-    // launch trips this assertion.
+    // Update serves the closing and resting states itself. BAY_OPEN and BAY_SHIP_INSIDE are docking
+    // states, so meeting one during a launch trips this assertion.
     default:
         ASSERT_AS(false, "!(\"BIG PROBLEM HERE\")");
         break;
@@ -518,7 +565,8 @@
     auto* dummy = dynamic_cast<DummyComponent*>(made);
     ASSERT_AS(dummy, "dynamic_cast<DummyComponent*>(ship)");
     // From here until FinishLaunch shipId is the dummy's id, not the launched ship's; GetHeldDummy
-    // relies on this and on the dummy being a component.
+    // relies on this and on the dummy being a component. A DockShip in between takes shipId for
+    // the docking ship, and UpdateDocking then finds the dummy by DummyId.
     shipId = made->GetId();
     AddComponent(made);
     dummy->HoldShip(ship);
